When one of the XChild tests fails, the child process ends and the screen content, the received messages or the clipboard bytes it compared are gone. For the picture test the failure gives only a count of differing pixels, which says nothing about where they are. I want an opt-in way to keep this material: if the environment variable PLATFORM_QT_X_KEEP names a directory, a failing XChild test should leave there the data it had collected for its comparison, including a picture of the pixels that differ. Passing tests and runs without the variable should write no such files.

The three XChild tests compare things that exist only while the child runs: a piece of the X screen against the window's surface, a list of messages, and the bytes xclip prints. Once a check fails, gtest prints the two values of the comparison and the process moves on. For the picture test those values are the result of `DifferingPixels` and 0. If twelve pixels are wrong, I learn the number 12, but not whether they form a line, a corner or a shifted edge.

The other two tests are better off, but not by much. In the key test, a different number of messages stops the test before the loop over `expected`, as the comment there says, so the output does not tell which message was extra or missing. In the clipboard test, the bytes from xclip go straight into `EXPECT_EQ` and are held nowhere else, so I depend on how gtest prints a `QByteArray`.

What I want is an option, not a change of the checks. The file already marks the child process with an environment variable, `kChildFlag`, so a second variable, `PLATFORM_QT_X_KEEP`, fits its style. It also needs no plumbing: `RunOnXvfb` builds the child's environment from the system environment and only inserts its own entries, so a variable set for the parent reaches the child. A command-line argument would not, because `RunOnXvfb` passes just the gtest filter.

The main design question is when to write. Writing directly after each check looks simplest, but the count check in the key test is fatal, and code after it would not run in exactly the case where the message list matters most. So each test stores its material in the fixture before it checks, in `pictures` or `texts`, and `TearDown` calls `KeepEvidence`. gtest runs `TearDown` after a fatal failure too, and `HasFailure()` then tells whether the test has failed.

`KeepEvidence` returns at once if the variable is unset or empty, or if the test has no failure. A skipped child has no failure either, so the XChild tests that an ordinary run of the program skips write nothing even with the variable set. I call it first in `TearDown`, before the window and the display go away, so that saving the images does not depend on anything those two own.

For the picture test I keep four images. `screen.png` is the whole root window, which shows whether the window is misplaced or covered. `shown.png` is the part cut out at the client position, and `surface.png` is what the program believes it drew. The fourth, `difference.png`, comes from a small function, `Difference`, which paints a pixel white where `shown` and `surface` disagree and black where they agree. Both images are in `Format_RGB32` at that point and have the same size, so comparing `pixel()` values is enough.

The caret needs a remark. `DifferingPixels` passes over the caret's cell, whereas `Difference` treats it like any other place. I prefer that, because a white mark at the caret is a useful landmark in the picture, and leaving it out would mean repeating the rule here. The comment on the function says so, to keep a reader from taking that mark for the cause of a failure. The check itself still goes through `DifferingPixels` with `kTestCaret`, so what passes and what fails is decided as it is today.

For the key test I write one line per recorded message with its number, `wParam` and `lParam` in hexadecimal. A WM_KEYDOWN for 'A' begins `message 0x0100 wParam 0x41`. If one message is missing, the present output gives two different counts, while the new file gives the whole sequence in arrival order, and I can hold it against `expected`. I list `got` rather than `keys`, since it still has wheel and key messages interleaved as they came.

For the clipboard test, the file holds the raw bytes from xclip. The expected text is 13 bytes long, because the two Chinese characters take three bytes each in UTF-8 and " sign\r\n" takes seven. Suppose the GBK bytes came through unconverted: the result would be the 11 bytes that begin D6 D0 CE C4. Today that shows up only in gtest's rendering of the two arrays. With the variable set, `xclip.txt` contains exactly those 11 bytes and can be opened in a hex viewer. An empty answer gives an empty file, which is informative as well.

Every file name starts with the name of the test, so the three tests can share a directory without overwriting one another. A later failure of the same test replaces its earlier files, while a later pass leaves old ones in place. I accept that, because deleting files in a directory the user chose would be worse. The directory is created if it does not exist. If something cannot be written, `KeepEvidence` adds an expectation failure that names the directory; since it only gets that far in a test that has already failed, this cannot turn a passing test red.

There are limits I leave as they are. If a test stops before it has stored anything, for instance because the window could not be created, there is nothing to save, and the failure message already describes the cause. Storing the material on every run costs little: the `QImage` copies share their data, `Difference` is one loop over the client area, and PNG encoding happens only on failure.

I add no separate test for the option, since exercising it takes a failing child, and a deliberately failing XChild test would break the parent. The number of children that must pass therefore stays the same. What the existing tests should keep pinning down are the same comparisons with the same expected values; the new lines around them only remember what was compared. A quick manual check is to alter one expected value locally, set the variable and look at the files.

@@ -1,9 +1,11 @@
 // Tests on a real X server: XServer.* starts Xvfb on a free display and runs XChild.* of this
 // program on it with the xcb platform; the children check pixels with ImageMagick's import, keys
-// and the wheel sent by xdotool, and the clipboard read by xclip.
+// and the wheel sent by xdotool, and the clipboard read by xclip. With PLATFORM_QT_X_KEEP set to a
+// directory, a child that fails leaves there what it compared.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -26,6 +28,31 @@
 // Environment variable that marks the child process. Without it XChild's SetUp skips, so an
 // ordinary run of the program does not need an X server for these tests.
 const char* const kChildFlag = "PLATFORM_QT_X_CHILD";
+
+// Environment variable that names a directory for the pictures and texts of failed children. The
+// children inherit it from the run that starts them.
+const char* const kKeepDir = "PLATFORM_QT_X_KEEP";
+
+// White where the two pictures differ, black elsewhere. The caret's cell is treated like the rest,
+// so it may be white although the test passes over it.
+QImage Difference(const QImage& shown, const QImage& surface) {
+    QImage d(surface.size(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool same = shown.pixel(x, y) == surface.pixel(x, y);
+            d.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// One line per message, in the order of arrival.
+QByteArray Listing(const std::vector<MSG>& messages) {
+    QString s;
+    for (const MSG& m : messages)
+        s += QString::asprintf("message 0x%04X wParam 0x%llX lParam 0x%llX\n", m.message,
+                               static_cast<qulonglong>(m.wParam), static_cast<qulonglong>(m.lParam));
+    return s.toLatin1();
+}
 
 TEST(XServer, TheDisplayOnARealXServer) {
     if (const QString m = qttest::MissingTool({"Xvfb", "import", "xdotool", "xclip"}); !m.isEmpty())
@@ -44,6 +71,10 @@
         return false;
     }};
     QWidget* view = nullptr;
+    // What the test compares, by file name. A test fills these before its checks, because a failed
+    // ASSERT leaves the test at once.
+    std::vector<std::pair<QString, QImage>> pictures;
+    std::vector<std::pair<QString, QByteArray>> texts;
     void SetUp() override {
         // The skip leaves SetUp before the display and the window are made, but gtest still calls
         // TearDown.
@@ -60,7 +91,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 5000));
         Pump(100);
     }
+    // Writes pictures and texts to the directory of kKeepDir, the test's name in front of each file
+    // name. Does nothing without the variable or when the test has not failed.
+    void KeepEvidence() {
+        const QString dir = qEnvironmentVariable(kKeepDir);
+        if (dir.isEmpty() || !HasFailure()) return;
+        const QString stem =
+            dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        bool ok = QDir().mkpath(dir);
+        for (const auto& [file, image] : pictures)
+            ok = image.save(stem + file) && ok;
+        for (const auto& [file, bytes] : texts) {
+            QFile f(stem + file);
+            ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && ok;
+        }
+        EXPECT_TRUE(ok) << "not everything could be written to " << dir.toStdString();
+    }
     void TearDown() override {
+        KeepEvidence();
         // The window goes before the display that shows it. After a skip there is neither, hence
         // both checks.
         if (wnd.m_hWnd) wnd.DestroyWindow();
@@ -88,6 +136,10 @@
     // position. Both images get the same format before pixels are compared.
     const QImage shown =
         screen.copy(o.x, o.y, surface.width(), surface.height()).convertToFormat(QImage::Format_RGB32);
+    pictures = {{"screen.png", screen},
+                {"shown.png", shown},
+                {"surface.png", surface},
+                {"difference.png", Difference(shown, surface)}};
     EXPECT_EQ(qttest::DifferingPixels(shown, surface, qttest::kTestCaret), 0);
     ::DestroyCaret();
 }
@@ -119,6 +171,7 @@
         {WM_KEYDOWN, '1'}, {WM_CHAR, '1'},        {WM_KEYUP, '1'},       {WM_KEYDOWN, VK_RETURN},
         {WM_CHAR, '\r'},   {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT},
     };
+    texts.push_back({"messages.txt", Listing(got)});
     std::vector<MSG> keys, wheel;
     for (const MSG& m : got)
         (m.message == WM_MOUSEWHEEL ? wheel : keys).push_back(m);
@@ -142,7 +195,9 @@
     qttest::CopyToClipboard("\xD6\xD0\xCE\xC4 sign\r\n");
     // Lets the display pass the text on to Qt before xclip asks for it.
     Pump(50);
-    EXPECT_EQ(Run("xclip", {"-o", "-selection", "clipboard"}), QByteArray("中文 sign\r\n"));
+    const QByteArray pasted = Run("xclip", {"-o", "-selection", "clipboard"});
+    texts.push_back({"xclip.txt", pasted});
+    EXPECT_EQ(pasted, QByteArray("中文 sign\r\n"));
 }
 
 } // namespace
